A listed phrase containing underscores, such as "__", can match bytes that masking has already overwritten with '_'. Other disallowed phrases can then stay unmasked, and a phrase absent from the text can be reported. Such phrases should not match masked bytes, and Mark should still leave '_' there.

Mark searches the window with phrases_.Find, notes a span for each match, and overwrites the matched bytes with '_' so that the next pass finds something else. That fails when the phrase itself consists of underscores, because the overwritten bytes match it again. The loop runs while pass <= phrases_.Count(), so one such phrase can use up all the passes. Bytes masked for one phrase can also look like an occurrence of another, and last then names a phrase that the text never held.

Take the phrases "__" at index 0 and "spam" at index 1, with the text "__ spam". Find prefers the plain phrase whose first occurrence ends first, so passes 0, 1 and 2 all find "__" and note the span (0,2). "spam" is never masked, and Mark returns 0. With a filler that "__" does not match, pass 0 notes (0,2), pass 1 notes (3,4), and pass 2 finds nothing. Mark returns 1 and the text ends as "__ ____". For the text "spam" alone, the present lines mask it and then find "__" in the result, so they return 0; with the filler the answer is 1.

I use the byte '\x01' while the passes run and write '_' over the spans of this call before returning. Breaking out of the loop when a phrase comes up again would still leave "spam" unmasked, and raising the bound would only repeat the same find. Keeping '\x01' in the text would break the header's promise that matched bytes become '_'. A zero byte is risky because the expression or wildcard search may treat it as the end of the text. The filler has the same length as what it replaces, so the offsets stay valid.

The spans noted by earlier calls sit before firstSpan and need no rewriting. A phrase made only of wildcards, such as "??", matches any filler, so the pass bound stays and its comment should say so. A test should pin down both examples, checking the returned index, the text after Mark and the result of Apply, plus one ordinary phrase whose masked text still shows '_'.

@@ -35,9 +35,14 @@
 {
     // Clamped so that neither the search nor the fill runs past the text.
     end = std::min(end, static_cast<int32_t>(text.size()));
+    // Matched bytes hold this filler while the passes run. With '_' instead, a phrase such as "__"
+    // would be found again in masked bytes and use up the passes that other phrases need. Not 0,
+    // which a search could take for the end of the text.
+    constexpr char kFiller = '\x01';
+    const size_t firstSpan = spans_.size();
     int32_t last = -1;
-    // Each pass masks at least one match; the bound only guards against a
-    // phrase the list finds but its expression never matches.
+    // Each pass masks at least one match; the bound guards against a phrase
+    // of wildcards alone, such as "??", which matches the filler as well.
     for (int32_t pass = 0; begin < end && pass <= phrases_.Count(); ++pass) {
         const int32_t index = phrases_.Find(text.data() + begin, end - begin);
         if (index < 0)
@@ -62,7 +67,7 @@
             spans_.push_back({begin + found, matched});
             // Overwriting byte for byte keeps the length, so offsets noted in earlier passes stay
             // valid for Apply.
-            std::fill_n(text.begin() + begin + found, matched, '_');
+            std::fill_n(text.begin() + begin + found, matched, kFiller);
             noted = true;
             at = found + matched;
         }
@@ -71,6 +76,9 @@
         if (!noted)
             break;
     }
+    // The caller gets '_' in the masked bytes. Spans of earlier calls were finished by those calls.
+    for (size_t i = firstSpan; i < spans_.size(); ++i)
+        std::fill_n(text.begin() + spans_[i].offset, spans_[i].length, '_');
     return last;
 }
 
